The web API parameter fuzz harness judges refusals, but it ignores what the readers hand back when they accept a query. A report definition with misordered columns, an unknown delivery code or a mail subject with a line break would pass unnoticed, as would two report id parsers that disagree. The harness should also fail an input when an accepted report definition, accepted e-mail parameters, the chosen reply format or the parsed report id breaks what the web API header promises. Input layout and the treatment of refusals stay as they are, so existing inputs keep their meaning.

The harness runs each reader over one query and treats an HttpException as a legitimate refusal, provided its status lies from 400 to 599. Apart from the check at the end that no settings-tree lock is still held, that is the only judgement it makes about a reader's outcome. When ParseReportDefinition returns normally, the lambda drops both the filled WebAPIReportParams and the definition node. ParseEmailParams, ParseResponseFormat, ParseStrictInt32 and ParseReportIdParam are treated the same way: their results are discarded.

This means that the harness finds crashes and stray exceptions but no wrong answers. A fuzzer is good at reaching odd combinations of accepted parameters, and those are the combinations where a miscounted column or a stale code would hide. The web API header already states what an accepted result looks like, so the properties exist. They only have to be asserted at the point where the reader has returned.

For the report definition I check the values in params first. At most kWebAPIMaxSummaryFields summary fields and at most kWebAPIMaxColumns columns may come through, format is 2 or 3, and action is 2, 3 or 4. The header describes fieldNames as summarizeBy followed by columns, so I build that sequence from the two vectors and compare it with fieldNames. I bound params.columns rather than the combined list, because the header does not say whether the column count includes the summary fields, and the narrower bound holds under either reading.

Next I compare the node with the parameters. The definition must have a columns child with exactly one entry per field name, in the same order, each with dbfield set to that name and visible set to "true". I walk the entries by insertion position and not by their names, because the header does not say whether the index in columns.<index> starts at 0 or 1. A check that guessed the base could reject correct output. Finally, label must be non-empty, and read_only, group, is_temp_report and is_webapi_report must exist. I assert only the presence of those four, since the header does not give their values.

For the e-mail context, emailTo is required, so an accepted context has a non-empty to. The header also says that a recipient or subject holding CR or LF is refused, so to, cc, bcc and subject must contain neither. Optional parameters may leave no child at all, and ChildText returns an empty string in that case, which passes the line-break check. The body is left out of it, because line breaks are ordinary there.

The report id gives a small differential check. ParseStrictInt32 and ParseReportIdParam are documented with the same grammar, an optional sign and digits in signed 32-bit range, and both already receive the same query. For the query "42", the present code stores 42 in id, ignores the boolean and ignores the value that ParseReportIdParam returns. With the new check, the second parser must also return 42. For "42x", the strict parser has to report false, and today nothing would notice if ParseReportIdParam returned 42 anyway. Afterwards that return aborts the run, and so does a refusal of a number that the strict parser took.

ParseResponseFormat needs one condition: m_nFormat has to stay between HEF_PLAIN and HEF_JSON. An unrecognised value leaves the response's format as it was, which is HEF_JSON for a fresh HttpResponse, so the range covers recognised and unrecognised values alike. I do not parse responseFormat a second time in the harness to predict the exact code, because that would duplicate the reader's own decoding and could be wrong in its own way.

The definition and e-mail checks sit inside the lambdas, directly after the reader call. A refusal throws past them and still reaches the catch in Read, so a half-filled definition is never judged. The tree lock is also still held there, and the node has not been deleted yet. The alternative is to have Read return whether the reader succeeded and to check afterwards, but Read destroys the node before it returns, so its ownership would have to change for no gain. FUZZ_CHECK aborts rather than throws, so a failed check cannot be mistaken for a refusal.

I leave the second filter-only reading and BuildFilterDescription without result checks. The header does not make clear whether a filter node exists when no filter parameter is given, and the sentence may legitimately be empty. Asserting anything there would be a guess. The control byte and the settings text also stay untouched, so saved inputs decode exactly as before.

No other file has to change, because CfgNode already offers FindChild, GetChildByIndex, GetChildCount and Value as const members. It is still worth replaying the saved inputs, if there are any, and making sure that some of them carry an accepted definition with both summary fields and columns. Otherwise the ordering check is probably reached only after the fuzzer has found such a query for itself. The opening comment should state the new rule, since it currently lists only exceptions and held locks as faults.

@@ -3,7 +3,11 @@
 // filters, delivery, chart), the filters alone, the filter sentence, the
 // e-mail parameters, the reply format and the report id, over a fresh settings
 // tree per input. Refusals are HttpExceptions with an error status; any
-// other exception, or a lock left held, is a fault.
+// other exception, or a lock left held, is a fault. So is an accepted result
+// that breaks what mg_webapi.h promises: a definition whose columns, limits
+// or codes do not fit its parameters, an e-mail context without a recipient
+// or with a line break in a header field, a reply format outside
+// HttpErrorFormat, or two report id readers that disagree.
 //
 // Input: one control byte (bit 0: the administrator's role "_admin", else
 // the role "R" with two fields on "db1"), then the query.
@@ -42,6 +46,46 @@
 
 void CheckRefusal(const HttpException& e) { FUZZ_CHECK(e.GetStatus() >= 400 && e.GetStatus() < 600); }
 
+// The value of the child with this name; empty without one.
+std::string ChildText(const CfgNode* node, const char* name) {
+    const CfgNode* child = node->FindChild(name);
+    return child ? child->Value() : std::string();
+}
+
+// An accepted report definition: the limits and codes of its parameters, one
+// visible column per field name in column order, the label and the fixed
+// children that come with it.
+void CheckDefinition(const CfgNode* root, const WebAPIReportParams& params) {
+    FUZZ_CHECK(params.summarizeBy.size() <= kWebAPIMaxSummaryFields);
+    FUZZ_CHECK(params.columns.size() <= kWebAPIMaxColumns);
+    FUZZ_CHECK(params.format == 2 || params.format == 3);
+    FUZZ_CHECK(params.action >= 2 && params.action <= 4);
+    auto names = params.summarizeBy;
+    names.insert(names.end(), params.columns.begin(), params.columns.end());
+    FUZZ_CHECK(params.fieldNames == names);
+
+    const CfgNode* columns = root->FindChild("columns");
+    FUZZ_CHECK(columns != nullptr);
+    FUZZ_CHECK(columns->GetChildCount() == static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CfgNode* column = columns->GetChildByIndex(static_cast<int>(i));
+        FUZZ_CHECK(ChildText(column, "dbfield") == names[i]);
+        FUZZ_CHECK(ChildText(column, "visible") == "true");
+    }
+
+    FUZZ_CHECK(!ChildText(root, "label").empty());
+    for (const char* name : {"read_only", "group", "is_temp_report", "is_webapi_report"})
+        FUZZ_CHECK(root->FindChild(name) != nullptr);
+}
+
+// An accepted e-mail context: a recipient, and no line break in the fields
+// that become mail header lines.
+void CheckEmailContext(const CfgNode* context) {
+    FUZZ_CHECK(!ChildText(context, "to").empty());
+    for (const char* name : {"to", "cc", "bcc", "subject"})
+        FUZZ_CHECK(ChildText(context, name).find_first_of("\r\n") == std::string::npos);
+}
+
 // One reader over a fresh detached node, under the settings-tree lock.
 template <typename Reader>
 void Read(const char* name, Reader reader) {
@@ -77,6 +121,7 @@
     SocketBuffer body{};
     HttpResponse response(&request, &body);
     WebAPI::ParseResponseFormat(request, response);
+    FUZZ_CHECK(response.m_nFormat >= HEF_PLAIN && response.m_nFormat <= HEF_JSON);
     SBFree(&body);
     // /api/create's report parameters: the first refusal ends them, as it
     // ends the request; then the filters alone, where an earlier parameter
@@ -84,18 +129,25 @@
     Read("definition", [&](CfgNode* definition) {
         WebAPIReportParams params;
         WebAPI::ParseReportDefinition(request, definition, role, "db1", params);
+        CheckDefinition(definition, params);
     });
     Read("definition", [&](CfgNode* definition) {
         WebAPI::ParseFilterParams(request, definition, role, "db1");
     });
     WebAPI::BuildFilterDescription(request);
-    Read("EventContext", [&](CfgNode* context) { WebAPI::ParseEmailParams(request, context); });
+    Read("EventContext", [&](CfgNode* context) {
+        WebAPI::ParseEmailParams(request, context);
+        CheckEmailContext(context);
+    });
+    // Both readers of a report id take the same texts for the same number.
     int32_t id = 0;
-    ParseStrictInt32(query, &id);
+    const bool isNumber = ParseStrictInt32(query, &id);
     try {
-        ParseReportIdParam(query);
+        const int32_t reportId = ParseReportIdParam(query);
+        FUZZ_CHECK(isNumber && reportId == id);
     } catch (const HttpException& e) {
         CheckRefusal(e);
+        FUZZ_CHECK(!isNumber);
     }
     FUZZ_CHECK(CfgNode::SettingsTreeLocksHeld() == 0);
     return 0;
